The account of a picture pin copes badly with a signal whose stamped duration wavers by a few ticks from buffer to buffer. The stamped rate comes from whichever single duration value is most frequent, so a rate whose buffers are split over neighbouring values can lose to a minority at another rate. When the pin has no asked rate, the age of a test pattern picture is also measured with that one buffer's own duration, so a long run can be called late when it is not. Treat slightly different durations as one rate in both places. Pins with one steady duration must get the results they get today.

StampedRate walks track_.durations and keeps the entry with the highest count, comparing exact values in 100 ns units. That is right when the driver snaps the signal to a nominal rate, because the duration is then one constant. LiveSnapWindows, however, has no window between 405000 and 495000, so a live input near 24 pictures a second is not snapped, and its stamped duration probably follows the measured interval and wavers by some ticks. Its buffers are then split over several entries, and none of them speaks for the whole rate.

The same wavering affects PinAccount::Add. When rate_ is 0, period falls back to unit, which comes from the duration of the buffer at hand. Lateness::Measure takes a pattern picture's age as its time less the pattern counter multiplied by that period. A difference of a few ticks in the period is therefore multiplied by the whole counter, and the error grows with the length of the run, although no picture is any later than the others.

Take a pin with rate 0 whose durations alternate between 416667 and 416684. They stand for 24.000 and 23.999 pictures a second, so the exact periods are about 416666.67 and 416684.03, which is 17.36 ticks apart. With a counter that starts near zero, picture 60000 gets an age about 1,041,700 ticks above that of its neighbour. That exceeds the 1,000,000 ticks of kLate, so punctual pictures are counted late. With the mean period of both durations, the two kinds of picture share practically the same multiplier, and the swing between neighbours falls to roughly ten ticks.

For the rate, take 40 buffers at 400000, 35 at 416667 and 25 at 416684. Today the 40 win and StampedRate returns 25, although 60 of the 100 buffers run near 24. Pooled, the 60 win with a mean duration of about 416674.08, and the result is about 23.9996. This matters because the capture code passes StampedRate to SetRate when the input's rate is unknown, and what the pin is expected to deliver is then computed from it.

Both places need the same question answered: which buffers carry a duration that stands for the same rate as this one, and what is their mean? I put that in one file-local helper that works on the list the track already keeps, so no new state is needed. The tolerance has to keep 30 and 29.97 apart, whose durations 333333 and 333667 differ by about one part in a thousand. One part in 4000 gives 83 ticks around 333333, which keeps those two rates separate and still leaves 104 ticks of room around 416667.

Rounding each duration to the nearest thousandth of a picture a second and grouping by the result would not help, since 416667 and 416684 already round to 24000 and 23999. For the age I also decide against using the rate most buffers of the run carry. If the input changes its rate, the old period would persist and every new picture would seem to age. Pooling around the current buffer's duration follows such a change at once. If no earlier buffer is near that duration, the buffer's own exact period is used, as now.

A steady pin must not move at all. The helper builds its mean incrementally, and with a single entry the weight is exactly 1, so StampedRate still divides by that very duration and the age still uses the same exact period. The strict comparison keeps the first duration seen on a tie. A duration of 0 still forms its own group and still yields a rate of 0 when it wins. With a rate above 0, period stays 1e7 / rate_.

A test should pin down the mixed rate from the 40, 35 and 25 buffers, and the separation of 333333 from 333667 when both appear. It should also feed a rate 0 pin more than 60000 pattern pictures with the two alternating durations and punctual times, and expect none to be late. The mean is still settling over the first buffers, so a counter that starts very high remains sensitive there, and I would start the test's counter at zero.

@@ -5,6 +5,39 @@
 #include <cstdlib>
 
 namespace vorlix::capture {
+
+namespace {
+
+// Durations within this part of one another stand for the same rate: a signal the driver
+// does not snap wavers by some ticks, while 30 and 29.97 lie a thousandth apart.
+constexpr int64_t kSameRatePart = 4000;
+
+// The exact period a stamped duration stands for, its remainder cleared.
+double ExactPeriod(int64_t duration) {
+  return duration > 0 ? 1e10 / (double)std::llround(1e10 / (double)duration) : 0;
+}
+
+// The buffers whose durations stand for one rate, and the means over them.
+struct RatePool {
+  uint64_t buffers = 0;
+  double duration = 0;  // as stamped
+  double period = 0;    // exact
+};
+
+RatePool PoolRate(const std::vector<std::pair<int64_t, uint64_t>>& durations, int64_t around) {
+  RatePool pool;
+  for (const auto& [d, n] : durations) {
+    if (std::llabs(d - around) > std::llabs(around) / kSameRatePart) continue;
+    pool.buffers += n;
+    // A lone duration has the weight 1: its means are its own values, unrounded.
+    const double weight = (double)n / (double)pool.buffers;
+    pool.duration += ((double)d - pool.duration) * weight;
+    pool.period += (ExactPeriod(d) - pool.period) * weight;
+  }
+  return pool;
+}
+
+}  // namespace
 
 PinAccount::PinAccount(std::string name, Kind kind, double rate, Source source)
     : name_(std::move(name)), kind_(kind), rate_(rate), source_(source) {
@@ -113,9 +146,15 @@
   // One period of the pin's content: a picture (the exact period the stamped duration
   // stands for, its remainder cleared), or a sample frame.
   const double unit = sound            ? (rate_ > 0 ? 1e7 / rate_ : 0)
-                      : b.duration > 0 ? 1e10 / (double)std::llround(1e10 / (double)b.duration)
+                      : b.duration > 0 ? ExactPeriod(b.duration)
                                        : (rate_ > 0 ? 1e7 / rate_ : 0);
-  const double period = sound || unit <= 0 ? 0 : rate_ > 0 ? 1e7 / rate_ : unit;
+  double period = sound || unit <= 0 ? 0 : rate_ > 0 ? 1e7 / rate_ : unit;
+  // Without an asked rate the age goes by the mean period of the buffers before at this
+  // one's rate: the counter would multiply what a single duration wavers by.
+  if (!sound && b.patterned && rate_ <= 0 && b.duration > 0) {
+    const RatePool pool = PoolRate(track_.durations, b.duration);
+    if (pool.buffers) period = pool.period;
+  }
   const int64_t lateness = lateness_.Measure(b, period);
   lateness_.Take(counts_.buffers, lateness, track_.Add(b, counts_.buffers, unit, rate_));
 }
@@ -281,14 +320,14 @@
 }
 
 double PinAccount::StampedRate() const {
-  int64_t duration = 0;
-  uint64_t most = 0;
-  for (const auto& [d, n] : track_.durations)
-    if (n > most) {
-      most = n;
-      duration = d;
-    }
-  return duration > 0 ? 1e7 / (double)duration : 0;
+  // The rate most buffers stand for, their durations a few ticks apart or not; the first
+  // seen on a tie.
+  RatePool most;
+  for (const auto& seen : track_.durations) {
+    const RatePool pool = PoolRate(track_.durations, seen.first);
+    if (pool.buffers > most.buffers) most = pool;
+  }
+  return most.duration > 0 ? 1e7 / most.duration : 0;
 }
 
 uint64_t PinAccount::Expected() const {
